The simulated accelerometer ignores the accelerationMode that a program sets on QAccelerometer. A program that asks for Gravity or User gets the same three numbers as one that asks for Combined, so a phone lying still reports about 9.8 m/s² of user movement. Step counters and shake gestures therefore cannot be tried sensibly in the simulator.

Gravity should deliver the steady part of the acceleration and User the rest, also when the mode changes while the sensor runs. The sensor should report that it supports QSensor::AccelerationMode. Combined readings and the format of the sensor file must stay as they are.

The set() overload for QAccelerometerReading passes its numbers straight to takeAxes(), which writes them into the axes of the reading. The accelerationMode of the QAccelerometer plays no part there. The entry in Kinds creates the accelerometer with the same create template as the gyroscope, so there is no place where an accelerometer could behave differently from any other sensor with three axes.

That matters because Qt gives the three modes different meanings. Combined is everything the device feels, Gravity is only the pull of the earth, and User is only what the person holding the device adds. A program that sets User and receives Combined is not told that its wish was dropped, unless it asks isFeatureSupported() first. As far as I can tell no backend here overrides that function, so QSensorBackend's own answer applies, and that is probably false for this feature.

The simulator has one source for this sensor, a file with the numbers of a reading in Qt's units. Those numbers are the sum of gravity and movement, and nothing in three numbers says how much belongs to which. I could let the file carry three further numbers for gravity, but that would give a meaning to numbers that existing files may already hold without effect, and whatever writes the files would have to learn it. I prefer to derive the split from the numbers that are already there.

The usual way to derive it is a low-pass filter. Gravity is the part that stays and movement is the part that comes and goes, so an estimate that follows the numbers slowly ends up at gravity. The difference between the numbers and the estimate is then the user's part. The two parts always add up to the combined value, apart from rounding, which is a property that a program may well expect.

The filter must not depend on the number of readings. A program can choose its data rate, and HighestRate allows up to 200 readings a second, while UsualRate is 20. With a fixed share per reading, the estimate would settle ten times faster at the higher rate. I therefore compute the share from the time since the previous reading, as 1 - exp(-elapsed / GravitySettling), with both times in microseconds. For a constant input this gives the same estimate at a given moment, however many readings lie in between.

For the settling time I take 500000 microseconds, which is half a second. A shake that swings back within a fraction of that hardly moves the estimate, and a phone that is turned and then held has its new gravity after a few seconds. The price is that a sudden tilt first appears as user movement and then fades. Without a second source such as the gyroscope that cannot be avoided, and it seems acceptable for a simulator.

The first reading needs a rule, because there is nothing to follow yet. I take it as gravity alone, as if the phone were at rest. Starting the estimate at zero would be worse, since a still phone would then report a large user acceleration that takes seconds to vanish. I apply the same rule after every start(), so an estimate from an earlier run cannot leak into the next one.

Take a file that holds 0 0 9.8 and a program that sets User. Today the reading is 0, 0 and 9.8. With the filter the estimate equals the numbers, so User delivers 0, 0 and 0, Gravity delivers 0, 0 and 9.8, and Combined still delivers 0, 0 and 9.8.

Now the file changes to 3 0 9.8 and the next reading comes 50 ms after the previous one. The share is 1 - exp(-0.1), about 0.095, so the x axis of the estimate becomes about 0.29. User delivers about 2.71 on x, where today it delivers 3 on x together with 9.8 on z. If the numbers stay like this for half a second in total, gravity on x reaches about 1.90 and the user's part falls to about 1.10.

Numbers that are not finite need care, because a filter remembers them. The words nan and inf probably get through the parsing of the file, and a single one would then spoil the estimate until the next start. I let an estimate that is not finite be replaced by the next number instead of being blended with it. The same check serves the first reading, because forget() sets the axes to NaN, and no separate flag is needed.

The mode is looked up for each reading, so a program can change it while the sensor runs. For that to work well, the estimate has to follow the numbers in Combined mode too; otherwise a switch to User would begin with an estimate that is out of date. A plain QSensor that was created for the accelerometer type is not a QAccelerometer and has no mode, so the qobject_cast yields null and I treat that case as Combined.

For the structure, I derive one class from Backend<QAccelerometerReading> rather than teach the shared template about modes. It replaces the numbers with the requested part and hands them to the take() of the base class, which should fill in the reading and the timestamp as before. The documented contract of take() is to return false when there are too few numbers, so the new override checks for three numbers itself before the filter touches them. The gyroscope and the other kinds keep their create instances.

isFeatureSupported() has to answer true for QSensor::AccelerationMode, since that is how a careful program finds out whether it may rely on the mode. Any other feature still goes to the base class. The Kinds entry keeps its type and its file name, so only the function that creates the backend differs. Combined passes the numbers on unaltered, without any arithmetic, and programs that never set a mode therefore see the same values as now.

A test should pin down that a constant file gives zero in User mode and the file's numbers in both Gravity and Combined. It should also check that Gravity moves towards a changed value while User moves towards zero, and that a restart takes the current numbers as gravity at once. Since timers are never exact, checks on the values in between should use bounds or compute the expected value from the timestamps of the readings. A file with only two numbers should still deliver nothing in any mode.

@@ -8,6 +8,8 @@
 #include <QLightSensor>
 #include <QMagnetometer>
 #include <QProximitySensor>
+#include <QtMath>
+#include <QtNumeric>
 
 #include <time.h>
 
@@ -20,6 +22,10 @@
 // Caps both the advertised range and the rate that start() uses; 200 readings a second make a 5 ms
 // timer.
 constexpr int HighestRate = 200;
+constexpr int Axes = 3; // x, y and z of the accelerometer
+// How slowly the estimate of gravity follows the accelerometer, in microseconds: of a change that
+// lasts, about 63 % count as gravity after this time.
+constexpr qreal GravitySettling = 500000;
 
 // The monotonic clock, in microseconds, stamps each reading, so changes of the wall clock do not
 // move timestamps.
@@ -39,6 +45,8 @@
     reading->setZ(numbers.at(2));
 }
 
+// AccelerometerBackend::take() has already reduced the numbers to the part that the acceleration
+// mode asks for.
 void set(QAccelerometerReading *reading, const QVector<qreal> &numbers)
 {
     takeAxes(reading, numbers);
@@ -73,6 +81,51 @@
     // Any non-zero number means close.
     reading->setClose(numbers.at(0) != 0);
 }
+
+// Estimates gravity from the accelerometer's numbers, which are the sum of gravity and movement.
+// Gravity is the part that stays, so the estimate follows the numbers slowly.
+class GravityEstimate
+{
+public:
+    GravityEstimate()
+    {
+        forget();
+    }
+
+    // The next numbers are then taken as gravity alone, as if the phone were at rest.
+    void forget()
+    {
+        for (qreal &axis : m_axes)
+            axis = qQNaN();
+    }
+
+    // Precondition: at least as many numbers as there are axes.
+    void follow(const QVector<qreal> &numbers, quint64 timestamp)
+    {
+        // The share depends on the time gone by and not on the count of readings, so the data rate
+        // does not change how fast the estimate settles.
+        const qreal elapsed = qreal(timestamp - m_timestamp);
+        const qreal share = 1 - qExp(-elapsed / GravitySettling);
+        for (int axis = 0; axis < Axes; ++axis) {
+            // An axis that is not finite is forgotten or was spoilt by a "nan" or "inf" in the
+            // file; it starts afresh, since blending would keep it spoilt.
+            if (qIsFinite(m_axes[axis]))
+                m_axes[axis] += share * (numbers.at(axis) - m_axes[axis]);
+            else
+                m_axes[axis] = numbers.at(axis);
+        }
+        m_timestamp = timestamp;
+    }
+
+    qreal at(int axis) const
+    {
+        return m_axes[axis];
+    }
+
+private:
+    qreal m_axes[Axes];
+    quint64 m_timestamp = 0;
+};
 
 // One backend per reading type; set() is picked by overload on Reading, and m_numbers is the count
 // that this set() indexes.
@@ -104,6 +157,63 @@
     Reading m_reading;
 };
 
+// The accelerometer also honours QAccelerometer::accelerationMode. The file always holds the
+// combined acceleration; the other two modes are derived from it.
+class AccelerometerBackend : public Backend<QAccelerometerReading>
+{
+public:
+    AccelerometerBackend(const QString &path, QSensor *sensor)
+        : Backend(path, Axes, false, sensor)
+    {
+    }
+
+    bool isFeatureSupported(QSensor::Feature feature) const override
+    {
+        return feature == QSensor::AccelerationMode || Backend::isFeatureSupported(feature);
+    }
+
+    void start() override
+    {
+        // What was gravity before the last stop says nothing about how the phone lies now.
+        m_gravity.forget();
+        Backend::start();
+    }
+
+protected:
+    bool take(const QVector<qreal> &numbers, quint64 timestamp) override
+    {
+        if (numbers.size() < Axes)
+            return false;
+        // Followed in every mode, so a change of mode while the sensor runs finds an estimate that
+        // is up to date.
+        m_gravity.follow(numbers, timestamp);
+        QVector<qreal> part = numbers;
+        switch (mode()) {
+        case QAccelerometer::Combined:
+            break;
+        case QAccelerometer::Gravity:
+            for (int axis = 0; axis < Axes; ++axis)
+                part[axis] = m_gravity.at(axis);
+            break;
+        case QAccelerometer::User:
+            for (int axis = 0; axis < Axes; ++axis)
+                part[axis] -= m_gravity.at(axis);
+            break;
+        }
+        return Backend::take(part, timestamp);
+    }
+
+private:
+    QAccelerometer::AccelerationMode mode() const
+    {
+        // A plain QSensor of the accelerometer's type has no mode; it gets the combined values.
+        const QAccelerometer *accelerometer = qobject_cast<QAccelerometer *>(sensor());
+        return accelerometer ? accelerometer->accelerationMode() : QAccelerometer::Combined;
+    }
+
+    GravityEstimate m_gravity;
+};
+
 // The count and the change mode are fixed at compile time, so each Kind can hold a plain function
 // pointer.
 template<typename Reading, int Numbers, bool OnlyChanges>
@@ -112,6 +222,11 @@
     return new Backend<Reading>(path, Numbers, OnlyChanges, sensor);
 }
 
+QSensorBackend *createAccelerometer(const QString &path, QSensor *sensor)
+{
+    return new AccelerometerBackend(path, sensor);
+}
+
 struct Kind
 {
     const char *type; // for Qt
@@ -120,9 +235,9 @@
 };
 
 // Each count must cover every index its set() reads, for example 4 for the magnetometer and 2 for
-// the compass.
+// the compass. The accelerometer's backend brings its own count.
 const Kind Kinds[] = {
-    {QAccelerometer::type, "accelerometer", create<QAccelerometerReading, 3, false>},
+    {QAccelerometer::type, "accelerometer", createAccelerometer},
     {QCompass::type, "compass", create<QCompassReading, 2, false>},
     {QGyroscope::type, "gyroscope", create<QGyroscopeReading, 3, false>},
     {QLightSensor::type, "light", create<QLightReading, 1, true>},
